The tests of a combo box whose list drops down when the user enters it bring the user in with Tab. `dropDownOnEnter` also promises this for Enter in the field before and for Shift+Tab, and a regression in either would go unnoticed. Cover both, check that Enter in the open list moves on to the following field, and check that a focus the program sends back from there leaves the list closed.

`dropDownOnEnter` is documented to drop the list each time the user brings the focus into the combo box by Tab, Shift+Tab, Enter in the field before, or a click, and to leave it closed when the program sets the focus. The existing case asserts the popup with the message "Tab into the field drops the list down", types "M" and presses Enter. It then checks that no popup is active, but not where the focus went. Tab and Shift+Tab normally reach a Qt widget with different focus reasons, so an implementation that recognised only the forward one would satisfy the Tab step and still fail a user who goes back through the form.

`AgenteForm` is part of the gap. Its focus order is `{NOME, AGENTE}`, so no field follows the combo box. There is nowhere to press Shift+Tab from except by wrapping round from NOME, and no distinct destination to expect after Enter. A NOTE text field placed after AGENTE in the order solves both. I prefer this to reusing `ListForm`, which probably opens its list through a plain `onEnter` handler and so says nothing about who moved the focus. The comment above `AgenteForm` has to mention the note as well.

Two inputs show the difference. After "M" and Enter in AGENTE, the present form has no later control, so the focus probably wraps to NOME, and nothing checks it. With NOTE in the order, `focusedControl(form)` must be "NOTE", because Enter is documented to close the list and go on as in the field. Pressing `Qt::Key_Backtab` in NOTE must then bring the focus to "AGENTE" with `activePopupWidget()` not null, a route the present two-field order cannot express.

The new case makes one round trip: Enter in NOME opens the list, Enter in the open list closes it and reaches NOTE, Shift+Tab returns and opens it again, and Enter closes it once more. Opening twice also shows that the behaviour is not spent on the first entry. From NOTE the test finally calls `form.AGENTE->setFocus()`, which is how a check sends the user back after he has moved on, and expects no popup. I call `processEvents()` after each move into the combo box, since the drop may be deferred, and before the final negative check, so that a late popup cannot slip past it.

I use `ASSERT` for the focus and popup preconditions, because the later keys go to whatever `keyTarget` finds and would mislead after a failed step. I leave the mouse click out: a click involves press, release and popup handling of its own, and it deserves a separate case. NOTE comes after AGENTE, so Tab from NOME still lands on the combo box and the existing steps keep their meaning.

@@ -98,7 +98,8 @@
     ui::TextEdit* NOTE;
 };
 
-// A name, then a drop-down list that drops down when the user enters it.
+// A name, then a drop-down list that drops down when the user enters it, then a
+// note to go on to and to come back from.
 class AgenteForm : public ui::Form {
 public:
     AgenteForm()
@@ -108,12 +109,14 @@
         NOME = colonna.text("NOME", QStringLiteral("Nome"), 120, 10);
         AGENTE = colonna.combo("AGENTE", QStringLiteral("Agente"), 200, true);
         ui::setComboLines(AGENTE, {QStringLiteral("MARIO VERDI"), QStringLiteral("LUCA NERI")});
-        ui::setFocusOrder({NOME, AGENTE});
+        NOTE = colonna.text("NOTE", QStringLiteral("Note"), 120, 10);
+        ui::setFocusOrder({NOME, AGENTE, NOTE});
         ui::dropDownOnEnter(AGENTE);
     }
 
     ui::TextEdit* NOME;
     QComboBox* AGENTE;
+    ui::TextEdit* NOTE;
 };
 
 } // namespace
@@ -168,6 +171,35 @@
     EXPECT_EQ(form.AGENTE->currentText(), QStringLiteral("M")) << "the typing goes on in the field";
     pressEnter(form);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(focusedControl(form), QStringLiteral("NOTE")) << "Enter goes on to the next field";
+}
+
+// Enter in the field before and Shift+Tab in the field after enter the box as Tab
+// does; the focus sent back by the program from the field after does not.
+TEST(DropDownOnEnter, EnterAndShiftTabDropTheListAsTabDoes)
+{
+    AgenteForm form;
+    activate(form);
+    form.NOME->setFocus();
+    pressEnter(form);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedControl(form), QStringLiteral("AGENTE"));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Enter in the field before";
+    pressEnter(form);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(focusedControl(form), QStringLiteral("NOTE"));
+
+    pressKey(form.NOTE, Qt::Key_Backtab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(focusedControl(form), QStringLiteral("AGENTE"));
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "Shift+Tab in the field after";
+    pressEnter(form);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(focusedControl(form), QStringLiteral("NOTE"));
+
+    form.AGENTE->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the focus sent back by the program";
 }
 
 TEST_F(FormKit, EnterFollowsTheDeclaredOrderNotTheOrderOfCreation)
